The SQLite streaming benchmark prints only the fastest time of each contender and discards the other runs. A reader cannot tell a steady result from one lucky run on a busy machine, yet the ratios and their goals rest on that single figure. When several runs are made, show the median and slowest time beside the best one, and point out a contender whose typical run is well above its best. Also give the shell and floor ratios by median, ahead of the summary line. The best-run figures and the summary keep their meaning, and a single run prints what it prints today.

The benchmark runs its contenders in turns and passes each outcome to keepBest. That lambda stores the first timed outcome whole. After that it takes over seconds and rows only when a later run is faster. The time of a slower run is compared once and then lost, so by the time anything is printed, Figures holds one time per contender and nothing about how the others were distributed.

This matters because of what the output is used for. The summary states goals such as at most 1.0 times the shell and at most 1.5 times the floor, and every ratio divides one best time by another. Taking the best is a sound way to reduce noise, but it says nothing about whether noise was present. If one contender gets a single quiet moment and the others do not, the ratio moves and the printed text gives no hint of it.

Suppose the shell takes 1.20, 1.22 and 1.25 seconds, while the spilling store takes 1.30, 1.00 and 1.35. Today keepBest ends with 1.20 and 1.00, and the summary reports spilling at x0.83 of the shell, which meets the goal. With the times kept, the spilling line also shows a median of 1.300 and a slowest run of 1.350. The medians give 1.30 over 1.22, which prints as x1.07. The reader then sees that the verdict depends on one run.

I keep the times in Figures, as a vector in ascending order that keepBest fills. A separate type for a series of runs would also work, but every use of shell, floor, spilled and memory in the printing code would then have to go through another member, only to reach the same best figures. With the vector in place, seconds still means the best time and the existing ratios need no change. The cost is that the vector stays empty in the Figures that describes a single run, so its comment says so.

Keeping the vector sorted on insertion makes the rest simple. The slowest time is the last element. The median is the middle element, or the mean of the two middle ones when the number of runs is even. With 1.00 and 1.10 seconds the median is therefore 1.05. There are only a few runs, so the cost of inserting into a sorted vector is irrelevant, and it happens after the timed work has finished.

Runs without a time need care. The present condition already ignores a later outcome whose seconds is zero, but a first one is assigned to best. I return early for any outcome with no time, so a zero never enters the vector and cannot drag the median down. The first timed outcome is still copied whole, which preserves the rule in the comment above keepBest that memory comes from the first run. A contender that never produces a time keeps its default zeros, and median answers 0 for it instead of indexing an empty vector.

Printing the numbers leaves the reader to compare them for each contender, so I also mark a line as unsteady when its median is more than 1.1 times its best. I test the median and not the slowest run, because one outlier among three, perhaps the first read of a cold file, should not condemn the other two. Times of 1.00, 1.04 and 1.50 stay unmarked, while 1.00, 1.30 and 1.35 get the mark. The factor is a judgement: a shift of ten percent is enough to carry a ratio across a goal of 1.0. It affects only the text, so it is a named constant that is easy to adjust.

The ratios by median get a line of their own, printed before the summary. The summary text keeps its wording and its place after the result lines, which is safer if someone reads it with a script. The new line needs both a shell time and a floor time, the same condition the summary uses, because it divides by both medians. I leave the goals out of it, since they are stated for the best runs and I do not want to redefine them silently.

With one round, the median and the slowest time would only repeat the best. The extra columns therefore appear only when a contender has more than one time, and the median ratios only when runs is above one. A single run then prints as it does now. The mark has a fixed width, so the peak memory column stays aligned between marked and unmarked lines.

The benchmark checks nothing itself, so a check would be by hand. I would run it once with a single round and compare the layout with today's, then with an even and an odd number of rounds, confirming that best, median and slowest come out in ascending order. It is also worth running without the shell on the path, to see that the median ratios are left out just as the summary is. The comment at the top of the source describes the figures as the best of a few runs, so it has to mention the median and the slowest run as well.

@@ -2,7 +2,9 @@
 // query to /dev/null and beside a bare sqlite3_step loop that reads every column as text and
 // keeps nothing (the floor: the library's own cost). The ratios show what conversion, row
 // storage and spilling add. Each figure is the best of a few runs, taken in turns so that a
-// busy machine slows all of them alike. Figures only; nothing is checked.
+// busy machine slows all of them alike. With more than one run the median and the slowest
+// time stand beside the best, to show how steady the runs were. Figures only; nothing is
+// checked.
 #include "common/BenchSupport.h"
 #include "core/drivers/sqlite/SQLiteConnection.h"
 
@@ -14,9 +16,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace vantorel;
 using namespace vantorel::bench;
@@ -26,12 +30,30 @@
 // Rows in the table: the first argument, 1,000,000 unless given.
 int rowCount = 1'000'000;
 const char *const kQuery = "SELECT * FROM t";
+// Runs whose median is more than this many times the best are marked as unsteady: such a
+// shift is enough to carry a ratio across its goal.
+constexpr double kUnsteadyFactor = 1.1;
 
 struct Figures
 {
     double seconds = 0;
     long memoryKiB = 0;
     qint64 rows = 0;
+    // The seconds of every timed run in ascending order, gathered by keepBest; empty in the
+    // figures of a single run.
+    std::vector<double> times;
+
+    // The middle time, or the mean of the two middle ones; 0 when no run was timed.
+    double median() const
+    {
+        if (times.empty())
+            return 0;
+        const size_t middle = times.size() / 2;
+        if (times.size() % 2 == 1)
+            return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+    bool isUnsteady() const { return median() > seconds * kUnsteadyFactor; }
 };
 
 Figures runOurs(const QString &path, bool spill)
@@ -125,12 +147,17 @@
     // Memory comes from the first run: later children are forked from a process that has
     // grown, which shows in their peak.
     const auto keepBest = [](Figures &best, const Figures &next) {
-        if (best.seconds <= 0) {
+        // A run that gave no time says nothing about the others.
+        if (next.seconds <= 0)
+            return;
+        if (best.times.empty()) {
             best = next;
-        } else if (next.seconds > 0 && next.seconds < best.seconds) {
+        } else if (next.seconds < best.seconds) {
             best.seconds = next.seconds;
             best.rows = next.rows;
         }
+        const auto place = std::upper_bound(best.times.begin(), best.times.end(), next.seconds);
+        best.times.insert(place, next.seconds);
     };
     for (int run = 0; run < runs; ++run) {
         keepBest(shell, runShell(path));
@@ -145,6 +172,9 @@
     const auto line = [&](const char *name, const Figures &f, bool ratios) {
         out << qSetFieldWidth(28) << Qt::left << name << qSetFieldWidth(0)
             << QString::asprintf("%8.3f s", f.seconds);
+        if (f.times.size() > 1)
+            out << QString::asprintf("  median %8.3f s  slowest %8.3f s  %-8s", f.median(),
+                                     f.times.back(), f.isUnsteady() ? "unsteady" : "");
         if (ratios || &f == &shell)
             out << QString::asprintf("  %9ld KiB peak", f.memoryKiB);
         if (ratios && shell.seconds > 0)
@@ -160,6 +190,13 @@
     line("floor: bare sqlite3_step", floor, false);
     line("RowStore, spilling", spilled, true);
     line("RowStore, in memory", memory, true);
+    // The goals are stated for the best runs; the medians show whether a typical run agrees.
+    if (runs > 1 && shell.seconds > 0 && floor.seconds > 0)
+        out << QString::asprintf(
+            "sqlite_stream medians: spilling x%.2f shell, x%.2f floor; in memory x%.2f shell, "
+            "x%.2f floor\n",
+            spilled.median() / shell.median(), spilled.median() / floor.median(),
+            memory.median() / shell.median(), memory.median() / floor.median());
     if (shell.seconds > 0 && floor.seconds > 0)
         out << QString::asprintf(
             "sqlite_stream summary: spilling x%.2f shell (goal <= 1.0), x%.2f floor (goal <= "
